In the simulated drive's thread, the line pacing is spelled out by hand for input and again for output. The rate-is-zero test, the check against the time the next bytes may move, the chunk size and the line-time bookkeeping are repeated through the loop. The wake-up deadline and the poll events even test opposite forms of the same condition, and they must stay in step or the thread spins or stalls. Please state the pacing rules once and have both directions use them. Behaviour at every rate must stay exactly as it is.

The loop in `run` paces two directions, and each one follows the same three rules. A direction may move bytes when `rate` is 0 or when its ready time has passed. It moves at most `chunkFor` bytes in one go. After moving some, it pushes its ready time on by their line time. Today `chunkFor` and `lineTime` are helpers, but the rest is written out inline with `inReady` for input and `outReady` for output.

The part that bothers me most is the readiness test. The timeout code asks `rate != 0 && now < inReady`, while the events code asks `rate == 0 || now >= inReady`. The second is the exact negation of the first, and the same pair exists for `outReady`. So one question per direction is written twice, in opposite forms, and nothing in the code ties the two forms together.

They have to agree for the loop to work. If a direction is left out of `events` but contributes no deadline, its bytes sit in the pseudo-terminal until something unrelated wakes `ppoll`. If a past deadline is contributed for a direction that is still not polled, the timeout is clamped to zero and the loop spins. The present lines are correct, but only because four conditions happen to match.

The bookkeeping after a transfer has the same shape. Both directions guard with `rate != 0`, because `lineTime` divides by the rate, and then compute the maximum of the old ready time and `now` plus the line time. The precondition on `lineTime` is only a comment, so each caller has to remember the guard. I would rather have the guard and the division live together.

My solution is a small class in the anonymous namespace, `LinePace`, with one object for each direction. It holds that direction's ready time and offers `ready`, `readyAt`, `chunk` and `moved`. `lineTime` becomes a private member that only `moved` calls, behind the zero check. The loop then evaluates `ready` once per direction per pass, as `mayRead` and `mayWrite`, and uses those two values for both the deadline and the events.

The rate itself is shared between the directions, and it can change while the thread runs, either from the host's setting or from a rate command. I therefore do not copy it into each pace. A copy would need a setter called on both objects wherever `rate` is assigned, and forgetting one would leave input and output at different speeds. `LinePace` keeps a const reference to the local `rate`, so a plain assignment still reaches both directions at once.

A reference member brings a lifetime obligation. Here `rate` is declared just before `inPace` and `outPace` in the same function, so it outlives them, and I state the requirement at the constructor. Passing the rate into every method would avoid the reference, but it would put the repeated argument back at each call. A lambda for readiness alone would fix the opposite conditions and leave the duplicated bookkeeping in place.

The order of operations around a rate command matters. Today the bytes just read are charged at the old rate, and only then does `takeRateChange` get a chance to replace it. I keep the `moved` call in that same spot, before the rate change, so the command's own bytes still cost what they cost now. The write further down in the same pass uses the new rate for its chunk size and its charge, as it does today, because the reference sees the assignment.

Take a read of 28 bytes at 115200 bit/s. Under the present lines, `chunkFor` gives 115200 / 4000, which is 28, and `lineTime` gives 280,000,000,000 / 115200, which is 2,430,555 ns. `inReady` becomes the later of itself and `now`, plus that amount. Under the new lines, `chunk` returns 28 and `moved` adds the same 2,430,555 ns to the same maximum, so the next `POLLIN` is requested at the same moment.

With `rate` 0, the present code asks for `POLLIN` on every pass, reads up to the whole buffer and leaves `inReady` alone. In the new code `ready` returns true because of its first operand, `chunk` returns the unpaced size, and `moved` does nothing. If the rate later becomes nonzero, the stored ready time is whatever it was before, exactly as `inReady` is now. I deliberately do not reset it, since that would be a change in behaviour.

The output side has one extra condition that must survive: a deadline for writing counts only while there is output. I keep `hasOutput` in the loop rather than moving it into the class, because it concerns the terminal and not the line. Without it, an idle drive could wake once more for a write that has nothing to send. A short write is also unchanged: only the accepted byte count is consumed and charged, and `moved` receives that same count.

Both ready times start at the clock's epoch today, which makes the first pass treat both directions as ready. The class gets the same effect by value-initialising its own time point. The comment in `run` currently explains the epoch for all four time points, so it has to be narrowed to `rateChecked`, and the remark about readiness belongs with the class. The comments that mention `chunkFor`, `inReady` and `outReady` need new wording too.

Nothing outside this file has to move. The class is local to the translation unit, and `run` keeps its signature. Callers work through functions such as `transcript`, `loadReports` and `plugIn`, and they get the same bytes at the same pace. The advice in `SimOptions` that `terminal.minBlockGap` wants an unpaced line also still holds, since paced input is read just as far behind the host as before.

A useful test pins the pace from outside with a lower bound, because an upper bound depends on the machine's load. At a fixed 9600 bit/s a chunk is 2 bytes and costs 2,083,333 ns, so 96 bytes need at least 48 reads. The first read is immediate, so the last comes no sooner than about 97.9 ms after it. A second case with rate 0 should check that the same bytes arrive complete and in order. Both cases should hold before and after this change.

@@ -33,20 +33,45 @@
 // deadline, so a rate change is seen even when no bytes move.
 constexpr auto kRateRecheck = 20ms;
 
-// Paced, we move a couple of milliseconds' worth of bytes at a time.
-std::size_t chunkFor(unsigned rate, std::size_t unpaced) {
-    // Unpaced, a whole buffer goes at once. Paced, rate/4000 bytes is about 2.5 ms of line time at
-    // 10 bits a byte, clamped to 1..64: 115200 bit/s gives 28 bytes, 9600 gives 2, and 300 gives
-    // 0, which is raised to 1.
-    return rate == 0 ? unpaced : std::clamp<std::size_t>(rate / 4000, 1, 64);
-}
-
-// rate must not be 0, so callers use this only when paced. Example: 28 bytes at 115200 bit/s is
-// 280e9/115200 ns, about 2.43 ms.
-Clock::duration lineTime(unsigned rate, std::size_t bytes) {
-    // 10 bits a byte: start, 8 data, stop.
-    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10'000'000'000LL / rate);
-}
+// The pace of one direction of the line: how many bytes may move at once, and when the next ones
+// may. It refers to the rate instead of copying it, so both directions follow a rate change as
+// soon as run makes it.
+class LinePace {
+public:
+    // rate is in bit/s, with 0 meaning unpaced; the variable must outlive the pace.
+    explicit LinePace(const unsigned& rate) : rate_(rate) {}
+
+    // Unpaced, always true. Paced, true once the line time of the bytes already moved is over.
+    bool ready(Clock::time_point now) const { return rate_ == 0 || now >= readyAt_; }
+
+    // When ready turns true again; of use only while it is false.
+    Clock::time_point readyAt() const { return readyAt_; }
+
+    // Paced, we move a couple of milliseconds' worth of bytes at a time.
+    std::size_t chunk(std::size_t unpaced) const {
+        // Unpaced, a whole buffer goes at once. Paced, rate/4000 bytes is about 2.5 ms of line
+        // time at 10 bits a byte, clamped to 1..64: 115200 bit/s gives 28 bytes, 9600 gives 2,
+        // and 300 gives 0, which is raised to 1.
+        return rate_ == 0 ? unpaced : std::clamp<std::size_t>(rate_ / 4000, 1, 64);
+    }
+
+    // Charges the line time of bytes that moved at now; does nothing when unpaced.
+    void moved(std::size_t bytes, Clock::time_point now) {
+        if (rate_ != 0)
+            readyAt_ = std::max(readyAt_, now) + lineTime(bytes);
+    }
+
+private:
+    // The rate must not be 0. Example: 28 bytes at 115200 bit/s is 280e9/115200 ns, about
+    // 2.43 ms.
+    Clock::duration lineTime(std::size_t bytes) const {
+        // 10 bits a byte: start, 8 data, stop.
+        return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10'000'000'000LL / rate_);
+    }
+
+    const unsigned& rate_;
+    Clock::time_point readyAt_{}; // the clock's epoch, so a new pace is ready at once
+};
 
 // Keeps the sooner of t and candidate and fills t when it is empty, so run's timeout ends up as
 // the minimum of several optional deadlines.
@@ -219,10 +244,13 @@
 // writes its answers, at the line rate when one is set. Ends on a byte in
 // the wake pipe.
 void DriveSim::run(int master, int wake) {
-    // rate is local to this thread, with 0 meaning unpaced. The time points start at the clock's
-    // epoch, so the first pass treats input and output as ready and reads the host's rate at once.
+    // rate is local to this thread, with 0 meaning unpaced. Both paces refer to it, so assigning
+    // it changes the speed of both directions. rateChecked starts at the clock's epoch, so the
+    // first pass reads the host's rate at once.
     unsigned rate = options_.lineRate;
-    Clock::time_point inReady{}, outReady{}, rateChecked{}, hangupUntil{};
+    LinePace inPace(rate);
+    LinePace outPace(rate);
+    Clock::time_point rateChecked{}, hangupUntil{};
     char buf[4096];
     // Moves finished loads out of terminal_ into reports_ under the mutex, where loadReports can
     // copy them.
@@ -253,19 +281,22 @@
         std::optional<Clock::time_point> wakeAt = terminal_.nextWake();
         if (hungUp)
             earliest(wakeAt, hangupUntil);
-        if (rate != 0 && now < inReady)
-            earliest(wakeAt, inReady);
-        if (rate != 0 && hasOutput && now < outReady)
-            earliest(wakeAt, outReady);
+        // Asked once for the deadline and the poll events alike, so the two cannot disagree.
+        const bool mayRead = inPace.ready(now);
+        const bool mayWrite = outPace.ready(now);
+        if (!mayRead)
+            earliest(wakeAt, inPace.readyAt());
+        if (hasOutput && !mayWrite)
+            earliest(wakeAt, outPace.readyAt());
         if (options_.followHostRate)
             earliest(wakeAt, rateChecked + kRateRecheck);
 
         // Paced, a direction is polled only once its time budget has run out, so bytes wait in the
         // pseudo-terminal instead of being read faster than the line rate.
         short events = 0;
-        if (rate == 0 || now >= inReady)
+        if (mayRead)
             events |= POLLIN;
-        if (hasOutput && (rate == 0 || now >= outReady))
+        if (hasOutput && mayWrite)
             events |= POLLOUT;
         pollfd fds[2] = {{wake, POLLIN, 0}, {hungUp ? -1 : master, events, 0}};
         timespec ts{};
@@ -297,16 +328,15 @@
         // not set. A failed read other than EAGAIN also starts it, and a read of 0 bytes changes
         // nothing.
         if (rev & POLLIN) {
-            // Paced, at most chunkFor bytes are read. For example, 28 bytes at 115200 bit/s move
-            // inReady about 2.43 ms past max(inReady, now), so steady input is taken no faster
-            // than the line would carry it.
-            const long n = readRetry(master, buf, chunkFor(rate, sizeof buf));
+            // Paced, at most one chunk is read and its line time is charged to inPace, so steady
+            // input is taken no faster than the line would carry it. The charge comes before a
+            // rate command takes effect: its own bytes count at the old rate.
+            const long n = readRetry(master, buf, inPace.chunk(sizeof buf));
             if (n > 0) {
                 const std::string_view got(buf, static_cast<std::size_t>(n));
                 record(got);
                 terminal_.receive(got, now);
-                if (rate != 0)
-                    inReady = std::max(inReady, now) + lineTime(rate, got.size());
+                inPace.moved(got.size(), now);
                 // A rate command changes the pace only when the drive was given a fixed nonzero
                 // rate; it is ignored when unpaced or when following the host's rate.
                 if (const auto r = terminal_.takeRateChange();
@@ -318,18 +348,17 @@
         } else if (rev & (POLLHUP | POLLERR)) {
             hangupUntil = now + kHangupPause;
         }
-        // Unpaced, all pending output is offered in one write; paced, only chunkFor bytes are, and
-        // outReady moves on by their line time. Only the bytes that write accepted are consumed,
-        // so after a short write the rest waits for a later pass.
+        // Unpaced, all pending output is offered in one write; paced, only one chunk is. Only the
+        // bytes that write accepted are consumed and charged to outPace, so after a short write
+        // the rest waits for a later pass.
         if ((rev & POLLOUT) && !terminal_.output().empty()) {
             const std::string_view out = terminal_.output();
             const long n =
-                writeRetry(master, out.data(), std::min(out.size(), chunkFor(rate, out.size())));
+                writeRetry(master, out.data(), std::min(out.size(), outPace.chunk(out.size())));
             if (n > 0) {
-                terminal_.consumeOutput(static_cast<std::size_t>(n));
-                if (rate != 0)
-                    outReady =
-                        std::max(outReady, now) + lineTime(rate, static_cast<std::size_t>(n));
+                const auto sent = static_cast<std::size_t>(n);
+                terminal_.consumeOutput(sent);
+                outPace.moved(sent, now);
             } else if (n < 0 && errno != EAGAIN) {
                 hangupUntil = now + kHangupPause;
             }
